An installed copy looks up the user's settings in the wrong place when it starts without a usable HOME, as services and stripped environments do. With XDG_CONFIG_HOME missing too, the program takes the toolkit's guess, although the system's user database knows the home folder. Likewise, on FreeBSD and NetBSD the executable's folder is always the toolkit's text, so a folder name that is not UTF-8 leads nowhere. In both cases the program should use what the system itself reports, byte for byte. The toolkit's answer should remain where the system has none.

Both helpers exist for one reason, which their shared comment states. The toolkit decodes paths as UTF-8 and writes U+FFFD for any other byte, so its text may name no folder at all. The helpers therefore take the system's bytes and pass them through decodeFileName. Each one still falls back on the toolkit in a case where the system does have an answer, and those two cases are what I want to close.

The first case is in userConfigFolder. If XDG_CONFIG_HOME is not a full path, the code reads HOME. If HOME does not begin with a slash either, base becomes an empty QByteArray and the function returns QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation). The toolkit knows no more than the environment does here: its documentation says that the home folder is the root path when HOME is not set. The configuration folder then lies under "/.config", which an ordinary user cannot normally create.

The second case is in executableFolder. The whole lookup by bytes stands under Q_OS_LINUX, so on a BSD system the function goes straight to QCoreApplication::applicationDirPath(). userConfigFolder, in contrast, takes the system's bytes on any Unix except Darwin. A BSD build is therefore exact about the configuration folder and inexact about its own folder. That matters because programFolders derives the data folder from the executable's folder and treats the copy as portable when the data folder is not found. An installed copy under a path that is not UTF-8 could thus be mistaken for a portable one.

For the home folder I add homeFolder, which returns HOME when it is a full path and otherwise asks getpwuid_r for the record of getuid(). I prefer the real user id to the effective one because these are the settings of the person who started the program. getpwuid would be shorter, but its result lives in static storage that any later lookup may overwrite. The reentrant call costs only a buffer, and the result is copied into a QByteArray before that buffer goes away.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start with 1024 bytes when it gives nothing useful. When the call answers ERANGE, the size doubles and the lookup runs again, up to a limit of 1 MiB, so that a broken database cannot make the loop grow for ever. EINTR simply repeats the same call. Any other error, a missing record or a pw_dir that is not a full path gives an empty result, and userConfigFolder then uses the toolkit as it does today.

Take a user whose record says "/home/user", with both variables unset. Under the present lines home is empty, base is empty, and the answer is whatever the toolkit builds from the root path. Under the new lines homeFolder returns "/home/user", base becomes "/home/user/.config", and the application's name is joined to that. If the record ends in the byte 0xE9, decodeFileName keeps that byte as U+DCE9, so the folder can still be reached.

A relative HOME such as "home/user" changes in the same way. Today it fails the startsWith test and goes to the toolkit, whereas afterwards the database decides. I think that is right, since a relative home would depend on the folder in which the program happens to start. With HOME set to a full path, the result is the same concatenation with "/.config" as before, and a full XDG_CONFIG_HOME still wins without any database lookup.

For the executable I separate finding the path from cutting off its last part. The new executablePath returns the raw bytes, or an empty array where the system does not tell, and executableFolder only looks for the last slash. Without that separation the slash handling would have to be repeated for every system. The Linux branch keeps the same readlink call and the same length check, which rejects a result that fills the buffer completely because it may have been cut short.

On FreeBSD and NetBSD the path comes from sysctl. The two systems order the four numbers of the request differently: FreeBSD wants KERN_PROC, KERN_PROC_PATHNAME and then -1 for the current process, while NetBSD wants KERN_PROC_ARGS, -1 and then KERN_PROC_PATHNAME. I considered reading a link under /proc instead, as on Linux, but /proc is often not mounted on FreeBSD. The size that sysctl reports includes the terminating zero, so I measure the text with qstrnlen instead of trusting the count.

An executable at "/opt/caf\xE9/bin/tool" shows the difference. On FreeBSD the present lines return the toolkit's text, in which 0xE9 has become U+FFFD. The new lines find the last slash before "tool" and decode "/opt/caf\xE9/bin" with U+DCE9 in the place of that byte. On Linux both versions give this second result. A path whose only slash is the first character still gives "/", and a path without any slash, including the empty one, still leads to applicationDirPath().

The system headers have to follow. pwd.h goes in beside the other POSIX headers, and sys/param.h with sys/sysctl.h comes in only on the two BSD systems, because current Linux C libraries no longer ship sys/sysctl.h. homeFolder stands under the same condition as its only use, so Windows and Darwin builds get no unused function. Their configuration folder still comes from QStandardPaths.

A test should start a child process with HOME and XDG_CONFIG_HOME removed and compare the configuration folder with the home in the user database. It should repeat this with a relative HOME, and check that a full HOME and a full XDG_CONFIG_HOME still take precedence in the right order. It has to skip the comparison where the test user has no record, which happens in containers. The sysctl branch can only be confirmed on FreeBSD and NetBSD themselves, ideally from a folder whose name holds a byte such as 0xE9.

@@ -13,8 +13,13 @@
 #include <QFileInfo>
 #else
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace zq2 {
@@ -23,27 +28,73 @@
 
 // The toolkit decodes the paths below as UTF-8 with U+FFFD for any other byte, which names no folder;
 // here they are taken as the system's bytes. Where the system does not tell, the toolkit's answer stands.
-QString executableFolder() {
-#ifdef Q_OS_LINUX
+
+// The path of the running executable; empty where the system does not tell.
+QByteArray executablePath() {
+#if defined(Q_OS_LINUX)
     char target[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    if (length > 0 && length < ssize_t(sizeof target)) {
-        const QByteArrayView path(target, length);
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash >= 0)
-            return decodeFileName(slash == 0 ? QByteArrayView("/") : path.first(slash));
+    if (length > 0 && length < ssize_t(sizeof target))
+        return QByteArray(target, length);
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // Both systems take -1 for the process that asks, but not in the same place.
+#ifdef Q_OS_NETBSD
+    int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char target[PATH_MAX];
+    size_t size = sizeof target;
+    // The size handed back counts the terminating zero.
+    if (::sysctl(request, 4, target, &size, nullptr, 0) == 0)
+        return QByteArray(target, qstrnlen(target, size));
+#endif
+    return QByteArray();
+}
+
+QString executableFolder() {
+    const QByteArray path = executablePath();
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QCoreApplication::applicationDirPath();
+    return decodeFileName(slash == 0 ? QByteArrayView("/") : QByteArrayView(path).first(slash));
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The user's home folder: $HOME where it is a full path, else the one in the system's user database,
+// for a program started without the usual environment. Empty where neither gives a full path.
+QByteArray homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    // The system only suggests a size for the record's texts; ERANGE asks for a larger one.
+    constexpr qsizetype kLargestRecord = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (qsizetype size = suggested > 0 ? suggested : 1024; size <= kLargestRecord; size *= 2) {
+        QByteArray texts(size, Qt::Uninitialized);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        int err = 0;
+        do {
+            err = ::getpwuid_r(::getuid(), &record, texts.data(), size_t(size), &found);
+        } while (err == EINTR);
+        if (err == ERANGE)
+            continue;
+        if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return QByteArray(found->pw_dir);
+        break;
     }
+    return QByteArray();
+}
 #endif
-    return QCoreApplication::applicationDirPath();
-}
 
 QString userConfigFolder() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A relative $XDG_CONFIG_HOME is to be ignored, which leaves ~/.config.
     QByteArray base = qgetenv("XDG_CONFIG_HOME");
     if (!base.startsWith('/')) {
-        const QByteArray home = qgetenv("HOME");
-        base = home.startsWith('/') ? home + "/.config" : QByteArray();
+        const QByteArray home = homeFolder();
+        base = !home.isEmpty() ? home + "/.config" : QByteArray();
     }
     if (!base.isEmpty())
         return joinPath(decodeFileName(base), QCoreApplication::applicationName());
